Flat text in GL_Text2 stops gaining curve detail from 600 pixels to the em on, so when the viewer comes very close, round letters show straight edges and corners. Very large text should get finer curves, while smaller text keeps its present detail and cost.

drawOutlines picks one number of steps from emPixels and uses it for all the places it is given. The choice has three levels: 4 steps below 150 pixels to the em, 8 below 600, and 16 for anything from 600 up. The last level has no upper end, so the deviation of the straight lines from the true curve keeps growing with the size on screen. GL_Glyph itself allows more, since its mostSteps is 32.

The existing limits follow a pattern: the size goes up by a factor of four when the steps double. That fits the geometry, because the error of a chord falls with the square of the number of steps. For a quarter circle with a radius of 0.35 em drawn as one curve, the error is about one pixel at 150 with 4 steps, at 600 with 8, and at 2400 with 16. So I add the next level at 2400 and let it use GL_Glyph::mostSteps. Computing the steps continuously from the size would also work, but GL_Glyph keeps a shape for every step count it is asked for, so zooming would leave many shapes behind. A few fixed levels avoid that. A fourth level makes the nested conditional hard to read, so I move the choice into a small function, stepsAt, beside mostPictured.

At 4000 pixels to the em the present code takes 16 steps, which leaves that quarter circle about 1.7 pixels off. With the new level it takes 32 steps, and the error drops to about 0.4 pixels. At 700 pixels both give 16 steps, and at 200 both give 8. Exactly 2400 already belongs to the new level, because the comparison is a strict less-than like the others.

The cost is more triangles for very large text, and one more kept shape for each glyph drawn that way. Text that reaches the viewer's eye probably gets a huge emPixels and lands in the finest level too, which stays bounded by mostSteps. A test should pin down the step counts on both sides of 2400, and that the choices around 150 and 600 stay as they are.

@@ -33,6 +33,21 @@
 
 // Pixels to the em from which on pictures would show their own pixels.
 constexpr float mostPictured = 1.5f * GL_GlyphAtlas::resolution;
+
+/// The lines for each curve of an outline at this many pixels to the em.
+int stepsAt(float emPixels)
+{
+    // Twice the steps leave a quarter of the error, so each level reaches four times as far and
+    // curves stay within about a pixel. Example: 200 pixels to the em takes 8 steps, 700 takes 16,
+    // 4000 takes the most that a glyph has.
+    if (emPixels < 150)
+        return 4;
+    if (emPixels < 600)
+        return 8;
+    if (emPixels < 2400)
+        return 16;
+    return GL_Glyph::mostSteps;
+}
 
 /// Puts switches back at the end of the scope.
 class SwitchScope
@@ -350,8 +365,7 @@
 
 void GL_Text2::drawOutlines(const std::vector<Place>& places, float emPixels)
 {
-    // Example: 200 pixels to the em takes 8 steps, 700 takes 16.
-    const int steps = emPixels < 150 ? 4 : emPixels < 600 ? 8 : 16;
+    const int steps = stepsAt(emPixels);
     const float size = scale();
     glEnableClientState(GL_VERTEX_ARRAY);
     for (const Place& place : places) {
